The control points test unticks point 7 but never ticks it again, and never goes back to the first method once another has been chosen. Both are ordinary user actions, and a window that left the work shifted after either would pass today. The comparison of the work with the fit also succeeds when the work holds no point at all.

Please cover both round trips, showing that the points really move and then return to where they were. Also tighten the existing scenario on the selected method, point 7's residual once unticked, and which row stands out.

The existing slot chooses the affine method, unticks point 7, then goes on to indexes 2 and 3. Every step leads away from an earlier state and none leads back. Point 7 is never ticked again, and the method box never returns to index 0. A user does both all the time: untick a suspicious point, look at the RMS, tick it again, or try a method and give it up.

The comparison with the fit has a weakness of its own. points_par_le_calage loops from row 1 to d.nb_points and puts all its checks inside that loop. If nb_points is 0, the loop body never runs and the helper succeeds without having compared anything. With a QCOMPARE on the number of points before the loop, the same situation fails with 0 against 3. The three is the number of work points the bench places after its calibration clicks.

The helper also relies on d.controle.calculee without asking which method it belongs to, and it ignores the bool returned by vers_carte. Transformation returns false where a projective fit is undefined, and X and Y would then stay at the zeros they start with. The coordinate checks would fail, but without telling why. I check that calculee has the chosen method and that vers_carte succeeds, so a failure points at its cause.

Agreement with the fit is not enough for the round trips. It says that table and fit match each other, not that anything moved, nor that the work came back. I therefore need the positions at one moment to compare with a later one. positions() reads X and Y of the three work points from StringGrid1, and deplacement() gives the largest change along either axis since such a reading. The array has a fixed size, so two readings always have the same length.

I considered comparing the cell texts directly. That would be stricter, but it would tie the test to the number of decimals written, which is not its subject. The present checks already accept 1e-6 between a cell and the fit, so I use the same tolerance to say that a point is back in place.

For ticking again, I take the positions with the affine method and all twelve points ticked, untick point 7, and require a move of more than one metre. The bench displaces point 7 by 40 px, which is 20 m at half a metre a pixel. From the spread of the control points I estimate that it pulls the affine fit by about 3 m at the first work point. That estimate still has to be checked against the bench's coordinates, but a threshold of 1 m leaves a wide margin. After ticking, the move from the first reading must be under 1e-6, the summary must count 12 points, and point 7 must stand out again.

For the return to the first method, comparing with calculee would be the wrong reference. CalageEtendu keeps ajustee null for the exact method, so the three calibration rows rule alone, while calculee only serves the residuals. The honest reference is the work as it stood before the method was touched. I read it at the start, choose index 1, require a move over 1 m, choose index 0 and require the starting positions again. The slot also checks that methode is affine_exacte and that ajustee is null.

In the existing scenario, unticking point 7 is followed by an RMS under one pixel over the remaining points. That shows the others agree, but says nothing of point 7 itself. bilan_calage gives a residual for every point, ticked or not. Left out of the fit, point 7 no longer pulls the transformation towards itself, so its residual should be its whole displacement: about 40 px, and I accept one pixel either way. While it is ticked the residual is smaller, about 31 px by the same estimate, because the fit gives way a little.

That pixel of tolerance is justified by the wobble the present comment mentions. 0.1 m at 0.5 m a pixel is 0.2 px on each axis, and the prediction of a fit on eleven such points adds a similar amount. The distance therefore stays well within 39 to 41.

The highlight check looks only at row 6, so a window that painted every row in the same colour would satisfy it. I collect the rows whose nom cell has the colour QColor(255, 190, 190) and compare the list with the single index 6, which includes what the present check asks. Once point 7 is unticked it can no longer be the worst point, since BilanCalage::pire is a ticked point, so I require that row 6 has left the list. I do not require another row to be coloured then, because the remaining residuals are tiny and the window may probably treat them differently.

Each new round trip gets its own slot and its own Banc instead of a longer single scenario. The reference positions then depend on a known state, and a failure names the action at fault. The price is two more program starts, which the test support is built for. The class comment speaks of a single slot and has to change with this. In the existing scenario I also compare methode with helmert and projective after indexes 2 and 3, as index 1 already does for affine.

The residual columns of the table are tempting too, but the number of decimals they show is a display choice, so I take the residual from bilan_calage. coche() takes the point number as the summary prints it, so that coche(7, false) and "point 7" designate the same point, and it fetches the item from the table each time in case the window replaces its items when it refreshes. Only the test changes; the program's behaviour does not.

@@ -16,13 +16,16 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace vuv;
 using namespace vuv::test;
 
-// Qt Test fixture whose single slot builds a Banc, drives the control points window and checks
-// every document point against the fit after each change.
+// Qt Test fixture: each slot builds its own Banc, drives the control points window and checks
+// where the points of the work stand after the changes it makes.
 class TestPointsControle : public QObject {
     Q_OBJECT
 
@@ -67,14 +70,51 @@
             f = t->programme->Form2->findChild<FenetrePointsControle*>();
         }
 
-        // Every point of the work where the document's fit puts it.
+        // Ticks or unticks a control point, numbered from 1 as the window names it.
+        void coche(int point, bool oui) {
+            f->table()->item(point - 1, FenetrePointsControle::utilise)->setCheckState(oui ? Qt::Checked : Qt::Unchecked);
+        }
+
+        // The table rows coloured as the worst point.
+        QList<int> lignes_rouges() const {
+            QList<int> r;
+            for (int i = 0; i < f->table()->rowCount(); ++i)
+                if (f->table()->item(i, FenetrePointsControle::nom)->background().color() == QColor(255, 190, 190))
+                    r << i;
+            return r;
+        }
+
+        // X and Y of the three points of the work, as its table holds them.
+        static constexpr int nb_travail = 3;
+        using Positions = std::array<std::pair<long double, long double>, nb_travail>;
+        Positions positions() const {
+            Positions r;
+            for (int i = 0; i < nb_travail; ++i)
+                r[i] = {val_r(d.StringGrid1.cell(d.indice_col("X"), i + 1)),
+                        val_r(d.StringGrid1.cell(d.indice_col("Y"), i + 1))};
+            return r;
+        }
+
+        // The largest move along X or Y of a point of the work since `avant`, in metres.
+        long double deplacement(const Positions& avant) const {
+            const Positions apres = positions();
+            long double max = 0;
+            for (int i = 0; i < nb_travail; ++i)
+                max = std::max({max, std::fabs(apres[i].first - avant[i].first),
+                                std::fabs(apres[i].second - avant[i].second)});
+            return max;
+        }
+
+        // Every point of the work where the document's fit, of the chosen method, puts it.
         void points_par_le_calage() const {
+            QCOMPARE(d.nb_points, nb_travail);
             const auto& fit = *d.controle.calculee;
+            QCOMPARE(fit.methode(), d.controle.methode);
             for (int row = 1; row <= d.nb_points; ++row) {
                 long double X = 0, Y = 0;
                 const int x = val_entier(d.StringGrid1.cell(d.indice_col("x"), row));
                 const int y = val_entier(d.StringGrid1.cell(d.indice_col("y"), row));
-                fit.vers_carte(x, y, X, Y);
+                QVERIFY(fit.vers_carte(x, y, X, Y));
                 QVERIFY(std::fabs(val_r(d.StringGrid1.cell(d.indice_col("X"), row)) - X) < 1e-6L);
                 QVERIFY(std::fabs(val_r(d.StringGrid1.cell(d.indice_col("Y"), row)) - Y) < 1e-6L);
             }
@@ -93,23 +133,61 @@
         QCOMPARE(b.d.controle.methode, MethodeTransformation::affine);
         b.points_par_le_calage();
         QVERIFY(b.f->bilan()->text().contains(QStringLiteral("Le plus grand écart est celui du point 7.")));
-        QCOMPARE(b.f->table()->item(6, FenetrePointsControle::nom)->background().color(), QColor(255, 190, 190));
+        QCOMPARE(b.lignes_rouges(), QList<int>{6});
 
         // Unticking point 7 refits on the other 11, whose 0.1 m wobble at 0.5 m a pixel keeps the
-        // residual under one pixel.
-        b.f->table()->item(6, FenetrePointsControle::utilise)->setCheckState(Qt::Unchecked);
+        // residual under one pixel. Point 7, left out of the fit, shows its whole 40 px.
+        b.coche(7, false);
         QVERIFY(!b.d.controle.points[6].utilise);
-        QVERIFY(bilan_calage(*b.d.controle.calculee, b.d.controle.points).rms_pixels < 1);
+        const BilanCalage bilan = bilan_calage(*b.d.controle.calculee, b.d.controle.points);
+        QVERIFY(bilan.rms_pixels < 1);
+        QVERIFY(std::fabs(bilan.residus[6].dpx - 40) < 1);
+        QVERIFY(!b.lignes_rouges().contains(6));
         QVERIFY(b.f->bilan()->text().contains(QStringLiteral("sur 11 points cochés")));
         b.points_par_le_calage();
 
         b.f->methode()->setCurrentIndex(2);
+        QCOMPARE(b.d.controle.methode, MethodeTransformation::helmert);
         QVERIFY(b.f->bilan()->text().contains(QStringLiteral("Échelle : ")));
         b.points_par_le_calage();
         b.f->methode()->setCurrentIndex(3);
+        QCOMPARE(b.d.controle.methode, MethodeTransformation::projective);
         b.points_par_le_calage();
         // Every rewrite leaves the work unsaved.
         QVERIFY(!b.d.sauve);
+    }
+
+    // Ticking a point again undoes what unticking it did.
+    void recocher_remet_les_points() {
+        Banc b;
+        QVERIFY(b.f);
+        b.f->methode()->setCurrentIndex(1);
+        const auto avec = b.positions();
+
+        // Point 7 pulls the affine fit by about 3 m at the first point of the work.
+        b.coche(7, false);
+        QVERIFY(b.deplacement(avec) > 1);
+
+        b.coche(7, true);
+        QVERIFY(b.d.controle.points[6].utilise);
+        QVERIFY(b.f->bilan()->text().contains(QStringLiteral("sur 12 points cochés")));
+        QCOMPARE(b.lignes_rouges(), QList<int>{6});
+        QVERIFY(b.deplacement(avec) < 1e-6L);
+        b.points_par_le_calage();
+    }
+
+    // Back on the first method, the three calibration rows alone place the work again.
+    void revenir_aux_trois_points() {
+        Banc b;
+        QVERIFY(b.f);
+        const auto depart = b.positions();
+        b.f->methode()->setCurrentIndex(1);
+        QVERIFY(b.deplacement(depart) > 1);
+
+        b.f->methode()->setCurrentIndex(0);
+        QCOMPARE(b.d.controle.methode, MethodeTransformation::affine_exacte);
+        QVERIFY(!b.d.controle.ajustee);
+        QVERIFY(b.deplacement(depart) < 1e-6L);
     }
 };
 
